Turning on the daily test message in the general settings leaves an empty source and message empty, so a blank message can be scheduled unnoticed. When the operator ticks the box, blank ones should become "Test" and "Daily test message"; texts already entered must stay.

The constructor of GeneralPane reacts to the tool tip check box by passing its state to SetToolTipTexts, and then it calls layOutPane. Nothing there reacts to chkTestUse, the box that turns the daily test message on. If txtTestSource and txtTestMessage are blank at that moment, they stay blank, and the operator can store a test message that says nothing about where it comes from or what it is.

I want the pane to offer starting texts at the moment the box is ticked. The handler belongs on QCheckBox::clicked rather than on BoundField::changed, which the tool tip box uses. An Undo writes the snapshot back as edits, so changed also fires when Undo ticks the box again, and the pane would then write texts that nobody asked for. The clicked signal comes from a mouse click, the space bar or a call to click(), but not from a value written by the program. Column defaults are no alternative, because they would not help a row that already holds empty texts.

The two boxes and their texts go into a small table of TextBoxRef handles, so a misspelt control name does not compile. Each text is written with setValue, which makes it a pending edit like typed text, so Undo can take it back. With both boxes empty, ticking chkTestUse leaves two empty strings today; afterwards the source is "Test" and the message is "Daily test message". With the source "Plant 2" and an empty message, the source stays "Plant 2" and only the message is filled.

A text made only of spaces counts as blank and is replaced, because it tells the receiver just as little. Unticking the box returns early and leaves the texts alone. Both texts are short and should fit their columns, though the column widths still have to be checked. A test should pin down the empty, partly filled and spaces-only cases, unticking, and an Undo that ticks the box again without filling blank texts.

@@ -83,6 +83,15 @@
 
 constexpr ListBoxRef kDateFormatBox = listBoxIn(kFields, "cboDateFormat");
 constexpr CheckBoxRef kToolTipBox = checkBoxIn(kFields, "chkToolTipText");
+constexpr CheckBoxRef kTestUseBox = checkBoxIn(kFields, "chkTestUse");
+
+// What a blank text of the test message becomes when the operator turns the message on.
+struct StartText {
+  TextBoxRef box;
+  std::string_view text;
+};
+constexpr StartText kTestStartTexts[] = {{textBoxIn(kFields, "txtTestSource"), "Test"},
+                                         {textBoxIn(kFields, "txtTestMessage"), "Daily test message"}};
 
 }  // namespace
 
@@ -97,6 +106,14 @@
   tips->setToolTip(QString::fromLatin1(kToolTipBoxTip));
   connect(&field(kToolTipBox), &BoundField::changed, this,
           [this, tips] { c_.toolTips.SetToolTipTexts(tips->isChecked()); });
+  // The operator's click only: an Undo that ticks the box again writes the saved texts back itself.
+  connect(&widget(kTestUseBox), &QCheckBox::clicked, this, [this](bool on) {
+    if (!on) return;
+    for (const StartText& start : kTestStartTexts) {
+      BoundField& box = field(start.box);
+      if (valueText(box.value()).trimmed().isEmpty()) box.setValue(Value(std::string(start.text)));
+    }
+  });
   layOutPane();
 }
 
